The PNG header check reads its 33 bytes through several pointers with different starting points, and it picks out the fields with bare numbers. To find where the checksum or the interlace byte lies in the file, a reader has to add offsets up by hand, and one comment already does that sum. Please rework the check so that each position in the header is named, stated once and counted from the start of the file, with the build confirming that the layout adds up. Callers must get the same results as today for the same input.

The check in readPngHeader is correct as far as I can tell, but its arithmetic is harder to follow than the format deserves. The header is a fixed run of 33 bytes, yet the code reads it through four bases: data, chunk at data + 8, typeAndBody at chunk + 4 and body at chunk + 8. Every bare number means something different depending on the pointer in front of it. The 8 in `body[8]` is the depth, while the 8 in `chunk + 8` is the start of the body.

The comment above the checksum shows the cost. It has to explain that 4 + 4 + 13 gives offset 21 of the chunk, which is byte 29 of the file. Anyone who compares the code with a hex dump makes the same conversion for each field. The interlace byte, for instance, is `body[12]`, so its place in the file is 8 + 8 + 12, or 28. Two separate lines use that `body[12]`, and only the one that sets out.interlaced says in the code what byte 12 is.

The constants do not help much either. kHeaderEnd is a sum that holds the sizes of the parts, but the start of each part after the chunk's length exists only in the pointer arithmetic further down. The static_assert against kPngHeaderBytes therefore proves that the total is 33 and says nothing about whether the body fields fill their 13 bytes. I want the positions to form one chain in which each starts where the one before it ends, so that a wrong step shifts everything behind it and the build notices.

So I name the positions from kLengthAt to kCrcAt and count them all from the first byte of the file. The chain gives 8 for the length, 12 for the type, 16 for the body and the width, 20 for the height, 24 to 28 for the five single bytes, 29 for the checksum and 33 for the end. kHeaderBodySize then becomes the distance from kBodyAt to kCrcAt instead of a figure of its own, and a second static_assert holds it to 13. That value matters beyond layout, because it is also what the chunk's length field is compared with.

One alternative is a packed struct laid over the bytes. That would need care with byte order and alignment, and getUInt32BE already deals with the big-endian numbers. Another is a small intermediate struct that holds the raw fields before they are checked. It would name the fields as well, but the bare offsets would simply move into the function that fills it, and the values would be copied once more. Named offsets into data solve the actual problem with less code, and getUInt32BE already takes a pointer and an offset, so it fits unchanged.

The opening checks can also become simpler. At present a size below 8 or a wrong signature returns kNotPng, and then a size below kHeaderEnd returns kNotPng as well. As both exits give the same answer, one condition on kHeaderEnd covers them. The null test has to stay first and the size test has to come before memcmp, so that no byte is read from a buffer that is too short. I state in a comment that a short file counts as no PNG, because with a single condition that is a decision a reader might otherwise question.

Two inputs show that the results hold. Take a 20-byte buffer that begins with a valid signature. Today it passes the first condition, since 20 is at least 8 and the signature matches, and then returns kNotPng because 20 is less than 33. With the single condition it returns kNotPng at the size test. Now take a 33-byte header with a matching checksum, sound values elsewhere and an interlace byte of 2. Today `body[12]` is 2, which is greater than 1, so the result is kBadHeader. `data[kInterlaceAt]` reads the same byte 28 and gives the same result.

The order of the checks must not move, because it decides which result a file with several faults gets. The signature and the chunk's length and type come first, then the checksum, then the field values. The checksum still runs over 17 bytes, now written as the distance from kTypeAt to kCrcAt, and it still leaves out the length field. Callers such as CImage switch on the returned value, so a changed order could send a damaged file down another branch.

A test should pin the places where a slip in the offsets would show. Sizes of 32 and 33 with an otherwise good header separate kNotPng from kOk. A header with a recomputed checksum and one bad value each in depth, colour type, compression, filter and interlace should give kBadHeader every time. A good header whose width, height, depth and colour type all differ, with interlace set to 1, confirms that each output field comes from its own byte.

@@ -14,10 +14,23 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr int32_t kHeaderChunkAt = 8;
-constexpr uint32_t kHeaderBodySize = 13;
-// Signature, then the header chunk: length, type, 13 bytes of body, CRC.
-constexpr int32_t kHeaderEnd = kHeaderChunkAt + 4 + 4 + kHeaderBodySize + 4;
+// Where each part starts, counted from the first byte of the file. The signature comes first, then
+// the header chunk: length, type, body, CRC.
+constexpr int32_t kLengthAt = sizeof kSignature;
+constexpr int32_t kTypeAt = kLengthAt + 4;
+constexpr int32_t kBodyAt = kTypeAt + 4;
+// The fields of the body.
+constexpr int32_t kWidthAt = kBodyAt;
+constexpr int32_t kHeightAt = kWidthAt + 4;
+constexpr int32_t kDepthAt = kHeightAt + 4;
+constexpr int32_t kColorTypeAt = kDepthAt + 1;
+constexpr int32_t kCompressionAt = kColorTypeAt + 1;
+constexpr int32_t kFilterAt = kCompressionAt + 1;
+constexpr int32_t kInterlaceAt = kFilterAt + 1;
+constexpr int32_t kCrcAt = kInterlaceAt + 1;
+constexpr int32_t kHeaderEnd = kCrcAt + 4;
+constexpr uint32_t kHeaderBodySize = kCrcAt - kBodyAt;
+static_assert(kHeaderBodySize == 13, "the length PNG gives the header's body");
 static_assert(kHeaderEnd == kPngHeaderBytes, "the header's bytes");
 
 // Each byte is widened to unsigned 32 bits before shifting, as a top byte of 0x80 or more would
@@ -43,30 +56,24 @@
 PngHeaderCheck readPngHeader(const uint8_t* data, int32_t size, PngHeader& out) {
   // Clears what an earlier call left, so every failure returns a header of zeros.
   out = PngHeader();
-  if (!data || size < static_cast<int32_t>(sizeof kSignature) ||
-      std::memcmp(data, kSignature, sizeof kSignature) != 0) {
+  // A file too short to hold the whole header counts as no PNG, whatever it starts with.
+  if (!data || size < kHeaderEnd || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
     return PngHeaderCheck::kNotPng;
   }
-  if (size < kHeaderEnd) return PngHeaderCheck::kNotPng;
-  const uint8_t* chunk = data + kHeaderChunkAt;
-  if (getUInt32BE(chunk, 0) != kHeaderBodySize || std::memcmp(chunk + 4, "IHDR", 4) != 0) {
+  if (getUInt32BE(data, kLengthAt) != kHeaderBodySize || std::memcmp(data + kTypeAt, "IHDR", 4) != 0) {
     return PngHeaderCheck::kNotPng;
   }
-  const uint8_t* typeAndBody = chunk + 4;
-  // The checksum follows length, type and body: 4 + 4 + 13 puts it at offset 21 of the chunk, byte
-  // 29 of the file.
-  const uint32_t crc = getUInt32BE(chunk, 8 + kHeaderBodySize);
   // The checksum covers type and body, 17 bytes, but not the length field.
-  if (crc32(crc32(0, nullptr, 0), typeAndBody, 4 + kHeaderBodySize) != crc) return PngHeaderCheck::kBadHeader;
+  const uint32_t crc = getUInt32BE(data, kCrcAt);
+  if (crc32(crc32(0, nullptr, 0), data + kTypeAt, kCrcAt - kTypeAt) != crc) return PngHeaderCheck::kBadHeader;
 
-  const uint8_t* body = chunk + 8;
-  const uint32_t width = getUInt32BE(body, 0);
-  const uint32_t height = getUInt32BE(body, 4);
-  const uint8_t depth = body[8];
-  const uint8_t colorType = body[9];
+  const uint32_t width = getUInt32BE(data, kWidthAt);
+  const uint32_t height = getUInt32BE(data, kHeightAt);
+  const uint8_t depth = data[kDepthAt];
+  const uint8_t colorType = data[kColorTypeAt];
   // Compression and filter method 0 are the only ones defined; interlace 0 or 1 (Adam7).
   if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || !validDepth(colorType, depth) ||
-      body[10] != 0 || body[11] != 0 || body[12] > 1) {
+      data[kCompressionAt] != 0 || data[kFilterAt] != 0 || data[kInterlaceAt] > 1) {
     return PngHeaderCheck::kBadHeader;
   }
   // Both sides may pass and the area still fail: 8192 x 2048 is exactly 2^24 pixels and allowed,
@@ -76,7 +83,7 @@
   out.height = static_cast<int32_t>(height);
   out.depth = depth;
   out.colorType = colorType;
-  out.interlaced = body[12] == 1;
+  out.interlaced = data[kInterlaceAt] == 1;
   return PngHeaderCheck::kOk;
 }
 
